When a storage case cannot set up its read-only or full folder, the start is skipped with a bare system error such as "Operation not permitted", which does not say which setup step was refused. A user namespace whose id maps cannot be written is not noticed at all, and the setup carries on. The skip reason should name the failed step, and a failed id map should count as a failed setup.

The prepare callback in `Play` calls `MakeFolder` and, when it returns false, sets `*why` to `std::strerror(errno)`. That one value stands for several system calls: two forms of `unshare`, the private remount of "/", the tmpfs mount, the read-only remount and the `fopen` of the filler. `RoadRun` documents `failure` as the reason for a skipped start, so this text is what somebody gets when they ask why a machine skips these cases.

There is also a silent gap in `OwnMounts`. After `unshare(CLONE_NEWUSER | CLONE_NEWNS)` succeeds, it writes `uid_map` and `gid_map` through `WriteAll`, which returns void and drops any stream error. Without those maps this user has no identity in the new namespace, so creating files on the tmpfs would most likely fail later, far from the cause. The comment on `MakeFolder` already says that false means the machine gives no file system of our own, and a refused map is exactly that situation.

I pass `why` down into `MakeFolder` and `OwnMounts`, because only the code at the failing call knows which step it was. Guessing the step in `Play` from `errno` cannot work, since `EPERM` can come from either `unshare` or `mount`. A small `Failed` helper copies `errno` before it builds any string, then writes the step and the system's reason. For the maps I give only the path: the stream may change `errno` while it closes, so quoting `errno` there could mislead. `WriteAll` now flushes and returns whether the stream is still good, and callers that ignore the result behave as before.

Suppose the second `unshare` fails with `EPERM`. Today `why` is "Operation not permitted"; afterwards it is "unshare of a user namespace: Operation not permitted". If the tmpfs mount is what gets refused with the same error, today's text is identical, while the new one begins with "mounting a tmpfs on the storage folder". If `unshare` succeeds but `uid_map` is refused, `OwnMounts` today goes on to its final `mount` and may return true. With the change it returns false and `why` is "cannot write /proc/self/uid_map".

I leave two writes unchecked on purpose. The `setgroups` file does not exist on old kernels, and where denying it matters, the `gid_map` write fails and reports the problem. The config and player files also stay unchecked, because a false return means a skipped start: a planted file that outgrows the 512k tmpfs should keep failing the test's checks, not turn into a skip. A plain folder never reaches the mount steps, so its setup keeps its outcome. The existing cases already cover a working setup, and a refused `unshare` or mount depends on the machine, so I add no case for it. What is worth checking by hand is the skip reason on a system that restricts user namespaces.

@@ -43,7 +43,13 @@
     return s.str();
 }
 
-void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False when the text could not be written.
+bool WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    return out.good();
+}
 
 // The value of a key's line in a progress file; empty when there is none.
 std::string Value(const std::string& file, const std::string& key) {
@@ -96,9 +102,7 @@
             plan, scratch + "/run_" + std::to_string(n) + ".txt",
             [&](std::string* why) {
                 std::freopen(errors.c_str(), "w", stderr);
-                if (MakeFolder(files, folder)) return true;
-                *why = std::strerror(errno);
-                return false;
+                return MakeFolder(files, folder, why);
             },
             [&] {
                 // The folder as the game left it, kept where the test sees
@@ -123,19 +127,25 @@
     int runs_ = 0;
 
 private:
-    // The files, in the folder as it is to be; false when this machine
-    // gives no file system of our own (no mount namespace).
-    bool MakeFolder(const std::map<std::string, std::string>& files, Folder folder) {
-        if (folder != Folder::Plain && !OwnMounts()) return false;
-        if (folder != Folder::Plain && mount("tmpfs", storage.c_str(), "tmpfs", 0, "size=512k") != 0) return false;
+    // The files, in the folder as it is to be; false, with the step that
+    // failed in `why`, when this machine gives no file system of our own
+    // (no mount namespace).
+    bool MakeFolder(const std::map<std::string, std::string>& files, Folder folder, std::string* why) {
+        if (folder != Folder::Plain) {
+            if (!OwnMounts(why)) return false;
+            if (mount("tmpfs", storage.c_str(), "tmpfs", 0, "size=512k") != 0) {
+                return Failed("mounting a tmpfs on the storage folder", why);
+            }
+        }
         WriteAll(storage + "/config.lua", kConfig);
         for (const auto& f : files) WriteAll(storage + "/" + f.first, f.second);
-        if (folder == Folder::ReadOnly) {
-            return mount("tmpfs", storage.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (folder == Folder::ReadOnly &&
+            mount("tmpfs", storage.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            return Failed("remounting the storage folder read-only", why);
         }
         if (folder == Folder::Full) {
             FILE* filler = std::fopen((storage + "/filler").c_str(), "wb");
-            if (!filler) return false;
+            if (!filler) return Failed("opening the filler of the full disk", why);
             const std::string block(4096, 'x');
             while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
             }
@@ -145,17 +155,34 @@
     }
 
     // A mount namespace of this process's own: as root directly, else in a
-    // user namespace where this user is root.
-    static bool OwnMounts() {
+    // user namespace where this user is root. False, with the step that
+    // failed in `why`, when the machine allows neither.
+    static bool OwnMounts(std::string* why) {
         const uid_t uid = getuid();
         const gid_t gid = getgid();
         if (unshare(CLONE_NEWNS) != 0) {
-            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failed("unshare of a user namespace", why);
+            // Old kernels have no such file; where it matters, gid_map fails.
             WriteAll("/proc/self/setgroups", "deny");
-            WriteAll("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-            WriteAll("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-        }
-        return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+            const std::pair<const char*, std::string> maps[] = {
+                {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+                {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+            };
+            for (const auto& m : maps) {
+                if (WriteAll(m.first, m.second)) continue;
+                *why = "cannot write " + std::string(m.first);
+                return false;
+            }
+        }
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failed("making the mounts private", why);
+        return true;
+    }
+
+    // Always false; `why` gets the step and the system's reason (errno).
+    static bool Failed(const char* step, std::string* why) {
+        const int error = errno;
+        *why = std::string(step) + ": " + std::strerror(error);
+        return false;
     }
 
 };
